After a successful walk, the fuzzer walks the tree again to confirm that nothing more is renamed. It believes that second walk's own result and count of renames, so a file moved without being counted goes unnoticed. When the check does fail, it aborts without saying why. The second walk should be judged by where the files stand and what it printed, and a failure should explain itself.

The comment in the last block says that a second run renames nothing, but the condition under it is only `!again.result || again.done != 0`. Both values come from the walk under test. The first walk is treated differently: its report goes to `testing::CheckRun` together with the files' places before and after and the text in `tree.output`. So the second walk, which exists to prove that a finished tree is stable, gets the weaker check. Its abort is also bare, so a crash there leaves no text to start from.

Take a tree where `r` holds `a.txt` with content `c0` and the directory `r/a` holds `a.txt` with content `c1`. A correct first walk renames one of them to `a_n0.txt`, and ends with `done` 1 and `skipped` 1. Suppose a faulty second walk moves that file on to `a_n1.txt` but returns `result` true and `done` 0. The present condition is false, and the input passes. With the outside check, the file's place differs from where it stood after the first walk and no "Renamed" line accounts for it, so `CheckRun` should return a problem and the fuzzer aborts with it. Likewise, a second walk that returns `done` 0 and `skipped` 1 passes today, although two files exist. `CheckRun` promises that after success the counts cover every file, so that gets caught too.

I could compare `tree.Files()` before and after the second walk and stop there. That finds the moved file, but it misses a wrong `skipped` count and a "Renamed" line for a rename that never happened. `CheckRun` already covers these, and the first walk already goes through it, so I put the report, the call and the message into one helper, `CheckWalk`, and use it for both walks. The explicit test on `again.result` and `again.done` has to stay: `CheckRun` accepts an honest failure or an honestly reported rename, and neither is acceptable the second time. That test now prints the result, the count and the output before it aborts.

Two details matter for the second call. `tree.output` still holds the first walk's lines, which would be counted against a `done` of 0, so it must be cleared before walking again. The starting placement must be taken after the first walk, because the original `before` would make the first walk's renames look like unreported ones. The fault knobs are still reset first, so no leftover failure setting can make the second walk fail.

The first walk's check keeps its meaning, including the allowance for a report that broke off: `complete` is still `!walked.outputLost`, and its comment moves with it. No further test is needed, since this is itself the test. What it should pin down is that a second walk over a settled tree succeeds, counts no renames, accounts for each file and leaves them all where they were.

@@ -29,6 +29,23 @@
     return *data++;
   }
 };
+
+// Aborts, saying what went wrong, when the walk `walked` of `tree`, whose
+// files stood at `before`, broke a promise every run makes. `tree.output`
+// must hold what this walk printed and nothing else.
+void CheckWalk(const unclash::testing::Placement& before,
+               const unclash::testing::FakeFileSystem& tree,
+               const unclash::testing::WalkOutcome& walked) {
+  using namespace unclash;
+  // A run whose report broke off stops at once: it may have made one rename
+  // it could not report, as a killed run may.
+  const testing::RunReport report{!walked.outputLost, walked.result, walked.done, walked.skipped};
+  const std::string problems =
+      testing::CheckRun(before, testing::ByContent(tree.Files()), tree.output, report);
+  if (problems.empty()) return;
+  std::fprintf(stderr, "%s\n--- output:\n%s\n", problems.c_str(), tree.output.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -108,22 +125,22 @@
       std::abort();
     }
   }
-  // A run whose report broke off stops at once: it may have made one rename
-  // it could not report, as a killed run may.
-  testing::RunReport report{!walked.outputLost, walked.result, walked.done, walked.skipped};
-  const std::string problems =
-      testing::CheckRun(before, testing::ByContent(tree.Files()), tree.output, report);
-  if (!problems.empty()) {
-    std::fprintf(stderr, "%s\n--- output:\n%s\n", problems.c_str(), tree.output.c_str());
-    std::abort();
-  }
+  CheckWalk(before, tree, walked);
   if (walked.result) {
-    // Once a run succeeded, a second one renames nothing.
+    // Once a run succeeded, a second one renames nothing: not by its own
+    // count, and not by where the files stand after it.
     tree.renamesBeforeFailure = static_cast<std::size_t>(-1);
     tree.writesBeforeFailure = static_cast<std::size_t>(-1);
     tree.failListing.clear();
+    tree.output.clear();
+    const auto settled = testing::ByContent(tree.Files());
     const testing::WalkOutcome again = testing::WalkTree(tree, "r");
-    if (!again.result || again.done != 0) std::abort();
+    CheckWalk(settled, tree, again);
+    if (!again.result || again.done != 0) {
+      std::fprintf(stderr, "second run: result %d, done %d\n--- output:\n%s\n", again.result,
+                   again.done, tree.output.c_str());
+      std::abort();
+    }
   }
   return 0;
 }
